When a check in the peer output tests fails, the report often says too little to act on. Many checks compare a string position with `npos`, so the failure shows a number instead of the reply. The wait for the receiver's interpreter returns a bare false whether the agent could not be reached, did not answer, or still had the interpreter. A receiver id that was never obtained is also used unchecked. Failures should show the text received, the failing round, the agent's standard error on a bad exit, and why a wait failed. A fatal failure in a round should end the test.

These tests drive a separate agent process, so when a check fails, the text that came back is the main evidence. Much of that evidence is thrown away at present. A check such as `EXPECT_NE(writer.ask("(PrintStd \"back home\")").find("</Result>"), std::string::npos)` keeps only the result of `find`. If it fails, both operands equal `npos`, and the report prints the same huge number twice, without a word about the reply.

The opposite checks have the same weakness. `EXPECT_EQ(drain(thief.fd, 500).find("PrintChain"), std::string::npos)` reports a byte offset when the thief receives something it must not, and the drained text is gone by then. The check for `"line 0"` in the agent's standard output behaves the same way.

`interpreter_gone` has a different problem: it folds several outcomes into one `false`. If `admin.fd` is negative, the loop body never runs. If the agent never replies, `find` runs on an empty string and the loop goes on. If the interpreter really stays, the loop also runs out. The person reading the failure has to guess which of the three happened, and each one points at a different fault.

The id passed to that function needs attention too. `reply_int` gives -1 when a reply holds no integer, and the round stores the result of `(GetIid)` in `iid` without looking at it. The later question is then `(GetQVIinfo -1)`, and the agent probably answers that with `undefined IID`, as it would for any unknown id. In that case the wait succeeds at once although nothing was waited for. I want the round to stop where the id is missing and show the reply to `(GetIid)`. A check that `iid` is above 0 is enough, because 0 stands for no interpreter in the agent's records.

For the text checks I add one small helper, `has_text`, which returns a `testing::AssertionResult`. The obvious alternative is to append `<< r` to each check, as the two checks on the refused reply do today. That works when the reply already has a name, but most of the weak checks search a temporary, so each would need a new variable as well. A single helper serves both directions: under `EXPECT_TRUE` a miss shows the whole text, and under `EXPECT_FALSE` a hit shows its position and the text from there on.

An empty string deserves its own wording, because `LineClient` returns one when no reply comes within its time limit. Take the call that prints `back home` and suppose it gets no reply. Today the failure shows 18446744073709551615 on both sides on a 64-bit build. With the helper it says `no </Result> in an empty text`, followed by the number of the write, so the reader sees at once that the agent was silent and did not send something malformed.

For an unwanted hit I limit the shown text to 200 bytes from the match. A round prints 400 long lines, and if that output ended up in the wrong place, repeating all of it would bury the useful part. For a miss I keep the full text, since there is no position to centre on. The checks that already print `r` or `res.out` stay as they are.

`interpreter_gone` becomes an `AssertionResult` as well, so its caller keeps the same `EXPECT_TRUE` form. It returns a failure naming the port when there is no connection, one naming the question when no answer comes, and one quoting the last reply when the interpreter is still there after 200 tries. With an id of 57 that never goes away, the present report only says the value was false and names the receiver's interpreter 57. The new one says `still there: (GetQVIinfo 57) gives` and then the reply.

Stopping at the first empty answer is a small change in behaviour that I make on purpose. `ask` waits up to 15 seconds by default, so 200 unanswered questions on an open connection could take about 50 minutes, while the comment promises 20 seconds. An agent that is silent for 15 seconds on its privileged port has already failed the test, and the other calls in the round rely on the same limit. The pause between tries and the number of tries stay as they are.

Both tests run their round several times, and a failure inside a round does not say which run it came from. I pass a number into each round and open a `SCOPED_TRACE` with it, so gtest adds `round 3` to whatever fails inside. The stalled test runs one warm-up round and then three more, so I count the loop from 2 to 4. That keeps three measured rounds and gives every round in the test its own number.

An `ASSERT_` inside a helper or a lambda only returns from that function. Today, if the receiver cannot connect in one round, the test carries on with the next round and later compares descriptors, which adds failures that follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This drops no check from a healthy run, and plain `EXPECT_` failures still let the test continue. `SharedAgent` kills an agent that is left running.

The exit check also lacks its evidence. `EXPECT_EQ(res.exit_status, 0)` shows -1 when a signal ended the agent, yet `VxmxResult` carries `timed_out` and `err` beside the status. I append both in each test, so a sanitizer report or a last error line appears with the failure, and a timeout can be told from a crash.

No new test case is needed, because the helpers are exercised by each run of the two existing ones. The expectations on the agent stay the same, apart from the positive id and the requirement that every `GetQVIinfo` question gets an answer. What still has to be checked is how the messages read in practice, by breaking an expected text locally for a moment. The `(+ 1 2)` check gets the same treatment with little effort: its reply goes into `r` and is printed next to the mismatched integer.

@@ -18,35 +18,55 @@
     return got;
 }
 
-// True once the interpreter iid is gone from the agent (asked on its privileged port), within
-// 20 s.
-bool interpreter_gone(SharedAgent& agent, int64_t iid) {
+// Whether text contains want. A failed check shows the whole text when want is missing, and the
+// text from want on when it should not be there.
+testing::AssertionResult has_text(const std::string& text, const std::string& want) {
+    size_t at = text.find(want);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "at byte " << at << ": " << text.substr(at, 200);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << want << " in ";
+    if (text.empty()) return missing << "an empty text";
+    return missing << text.size() << " bytes: " << text;
+}
+
+// Succeeds once the interpreter iid is gone from the agent (asked on its privileged port), within
+// 20 s. A failure tells whether the agent was not reached, did not answer, or still has it.
+testing::AssertionResult interpreter_gone(SharedAgent& agent, int64_t iid) {
     LineClient admin(agent.admin);
+    if (admin.fd < 0)
+        return testing::AssertionFailure() << "no connection to port " << agent.admin;
     std::string info = "(GetQVIinfo " + std::to_string(iid) + ")";
-    for (int i = 0; i < 200 && admin.fd >= 0; i++) {
-        if (admin.ask(info).find("undefined IID") != std::string::npos) return true;
+    std::string r;
+    for (int i = 0; i < 200; i++) {
+        r = admin.ask(info);
+        if (r.empty()) return testing::AssertionFailure() << "no answer to " << info;
+        if (r.find("undefined IID") != std::string::npos) return testing::AssertionSuccess();
         usleep(100 * 1000);
     }
-    return false;
+    return testing::AssertionFailure() << "still there: " << info << " gives " << r;
 }
 
 // One round: a privileged receiver takes the output and then reads and answers nothing; another
 // client's calls, small and large, are answered all the same while their output goes to the
 // receiver, and then the receiver hangs up. The round ends when the agent has seen the hang-up
 // (the receiver's interpreter gone), so rounds do not overlap.
-void stalled_receiver_round(SharedAgent& agent) {
+void stalled_receiver_round(SharedAgent& agent, int number) {
+    SCOPED_TRACE("round " + std::to_string(number));
     int64_t iid = 0;
     {
         LineClient receiver(agent.admin);
         ASSERT_GE(receiver.fd, 0);
-        iid = reply_int(receiver.ask("(GetIid)"));
-        EXPECT_NE(receiver.ask("([PrintChain sync=\"entry\"])").find("</Result>"),
-                  std::string::npos);
+        std::string who = receiver.ask("(GetIid)");
+        iid = reply_int(who);
+        // An id that no interpreter has could pass for one that is gone, below.
+        ASSERT_GT(iid, 0) << "(GetIid) gives " << who;
+        EXPECT_TRUE(has_text(receiver.ask("([PrintChain sync=\"entry\"])"), "</Result>"));
         LineClient writer(agent.port);
         ASSERT_GE(writer.fd, 0);
         for (int i = 0; i < 5; i++) {
             std::string r = writer.ask("(PrintStd \"line " + std::to_string(i) + "\")");
-            EXPECT_NE(r.find("</Result>"), std::string::npos) << "call " << i;
+            EXPECT_TRUE(has_text(r, "</Result>")) << "call " << i;
         }
         // Many times what a chain holds.
         std::string r = writer.ask(
@@ -55,8 +75,7 @@
         EXPECT_EQ(reply_int(r), 400) << r;
         // The writer's lines reach the receiver (whatever of them its socket takes).
         std::string seen;
-        EXPECT_NE(read_fd_until(receiver.fd, &seen, "PrintChain", 15000).find("PrintChain"),
-                  std::string::npos);
+        EXPECT_TRUE(has_text(read_fd_until(receiver.fd, &seen, "PrintChain", 15000), "PrintChain"));
         agent.expect_served();
     }
     EXPECT_TRUE(interpreter_gone(agent, iid)) << "the receiver's interpreter " << iid;
@@ -68,7 +87,8 @@
     SharedAgent agent("peer_output_refused");
     ASSERT_GT(agent.port, 0);
     agent.expect_served();
-    auto round = [&] {
+    auto round = [&](int number) {
+        SCOPED_TRACE("round " + std::to_string(number));
         LineClient thief(agent.port);
         ASSERT_GE(thief.fd, 0);
         std::string r = thief.ask("([PrintChain sync=\"entry\"])");
@@ -77,21 +97,22 @@
         // The others' output still goes to the agent's own standard output, not to the thief.
         LineClient other(agent.port);
         ASSERT_GE(other.fd, 0);
-        EXPECT_NE(other.ask("(PrintStd \"kept at home\")").find("</Result>"), std::string::npos);
-        EXPECT_EQ(drain(thief.fd, 500).find("PrintChain"), std::string::npos);
-        EXPECT_EQ(reply_int(thief.ask("(+ 1 2)")), 3);
+        EXPECT_TRUE(has_text(other.ask("(PrintStd \"kept at home\")"), "</Result>"));
+        EXPECT_FALSE(has_text(drain(thief.fd, 500), "PrintChain"));
+        r = thief.ask("(+ 1 2)");
+        EXPECT_EQ(reply_int(r), 3) << r;
     };
     // A round leaves nothing behind: its interpreters end and the descriptors come back.
-    round();
+    ASSERT_NO_FATAL_FAILURE(round(1));
     agent.expect_served();
     int fds = count_fds(agent.child.pid);
     int from = agent.next_iid();
-    round();
+    ASSERT_NO_FATAL_FAILURE(round(2));
     agent.expect_served();
     EXPECT_TRUE(agent.interpreters_gone(from, agent.next_iid() - 1, 20000));
     EXPECT_TRUE(agent.settles(fds, SharedAgent::ANY_THREADS, 4, 10000));
     VxmxResult res = exit_through(agent.admin, agent.child, agent.run);
-    EXPECT_EQ(res.exit_status, 0);
+    EXPECT_EQ(res.exit_status, 0) << (res.timed_out ? "timed out" : "ended") << ": " << res.err;
     EXPECT_NE(res.out.find("\"kept at home\""), std::string::npos) << res.out;
 }
 
@@ -101,12 +122,12 @@
     agent.expect_served();
     // The rounds must leave nothing behind: their interpreters (the receiver's, the writer's, the
     // chain's carrier) end and the descriptors come back.
-    stalled_receiver_round(agent);
+    ASSERT_NO_FATAL_FAILURE(stalled_receiver_round(agent, 1));
     agent.expect_served();
     int fds = count_fds(agent.child.pid);
     int from = agent.next_iid();
-    for (int round = 0; round < 3; round++)
-        stalled_receiver_round(agent);
+    for (int round = 2; round <= 4; round++)
+        ASSERT_NO_FATAL_FAILURE(stalled_receiver_round(agent, round));
     // The receiver has hung up: what it held is released, and the output goes back to the
     // agent's standard output.
     agent.expect_served();
@@ -118,12 +139,13 @@
         LineClient writer(agent.port);
         ASSERT_GE(writer.fd, 0);
         for (int i = 0; i < 4; i++) {
-            EXPECT_NE(writer.ask("(PrintStd \"back home\")").find("</Result>"), std::string::npos);
+            EXPECT_TRUE(has_text(writer.ask("(PrintStd \"back home\")"), "</Result>"))
+                << "write " << i;
             usleep(250 * 1000);
         }
     }
     VxmxResult res = exit_through(agent.admin, agent.child, agent.run);
-    EXPECT_EQ(res.exit_status, 0);
+    EXPECT_EQ(res.exit_status, 0) << (res.timed_out ? "timed out" : "ended") << ": " << res.err;
     EXPECT_NE(res.out.find("\"back home\""), std::string::npos) << res.out;
-    EXPECT_EQ(res.out.find("\"line 0\""), std::string::npos);
+    EXPECT_FALSE(has_text(res.out, "\"line 0\""));
 }
